The audio file player tests look at one sample per block and never play beyond the first few blocks of a long file. A dropped, repeated or shifted frame elsewhere in a block, or a gap where streamed data runs from one read-ahead buffer into the next, would go unnoticed. Please have the tests compare whole blocks, play a long file through to its last frame, and cover turning playback off and starting it again. They should also cover silence after the end of the file and after a playing file is replaced by a missing one.

The module under test streams a file from disk, and its central promise is that each frame of the file reaches the right output in the right order. The present checks sample that promise thinly. In the test with 2 and 16 channels, each block is compared at index 5 only, so the other 63 samples of the block can hold anything.

Block 2 of a round shows this. It holds frames 128 to 191, and the present check reads frame 133 on the ten outputs, which makes ten comparisons. If the player repeated frame 140 or left index 50 at zero, the test would still pass. With whole blocks compared, the same block gives 640 comparisons, and either fault fails with the frame and output named.

The end-of-file test has a similar hole. It runs its first block without looking at it, then reads indexes 35, 36 and 63 of the second block. Index 35 is frame 99, the last one, and the other two are zeros after it. Nothing there confirms frames 0 to 98, nor that the zeros between 36 and 63 are unbroken.

The larger gap is length. The channel test writes 100000 frames but plays three blocks per round, which is 192 frames. The streaming thread exists to keep later buffers ready, and a file that is never played far does not exercise that work. I infer that 100000 frames span several read-ahead buffers. The buffer size the module asks for still has to be checked, but the test is right whatever that size is.

I put the comparison into one fixture helper, expectFrames, which takes the block, the file frame it starts at, the file's length and its channel count. A sample within both limits must equal rampSample for its frame and channel. Any other sample must be exactly zero, so I use EXPECT_EQ there instead of a floating-point tolerance. The same helper then serves the middle of a file, its last block and the outputs beyond its channels.

For the values themselves I keep EXPECT_FLOAT_EQ. The present tests already hold index 5 of three blocks, and frame 99, to that comparison, which tells me that rampSample gives values that survive the 16-bit file unchanged. A looser tolerance of one 16-bit step might hide a shift by one frame if neighbouring frames differ by only that much, and a shift is exactly what I want to catch.

Playing a long file in a test raises a timing problem. A test runs blocks far faster than real time, and the streamer answers with silence when no data is ready, so a plain loop would probably fail at random. Streamer has waitUntilIdle for tests, which waits until the requests handed over so far have been served. I call it before each block. The wait removes the race without hiding a fault: if a needed read was never requested, waiting does not produce it, and the block comes out wrong.

A different way would be a Manual streamer that serves requests only when told. That suits tests that look at the queues. Here I want the module with the streamer it normally uses, so I reach it through instance(), the same way the idle generator is reached in the end-of-file test.

The long test steps by the graph's block size until it passes 100000 frames. That makes 1563 blocks, and the last one starts at frame 99968, so it holds 32 frames followed by 32 zeros. Before each block the player must still be playing, and after the last one it must have stopped and stay silent. The loop ends at the first block with a failure, because otherwise one early shift could print hundreds of thousands of messages.

Stopping by hand deserves its own case. AudioFileStreamer promises that every start plays from the beginning, but a restart while already playing does not show that a stop followed by a start does the same. The new case plays frames 0 to 127, turns playing off, expects a silent block with the file still reporting 2 channels, and starts again. The next block must hold frames 0 to 63, not 128 to 191. The end-of-file test gets the matching step: silence once the toggle is off, then a new start from frame 0.

Gain needs care in these starts. The module ramps its amplitude up after init, and a changed amplitude takes effect without a ramp. The helper playAtFullGain therefore sets the amplitude to 1 immediately before it turns playing on. Each start then has unity gain from its first sample, and the comparison does not depend on what the module does with its gain while stopped.

The missing-file test currently names the bad path while nothing plays. I start the 1000-frame file first and compare a block, so that the failure happens to a player that is in use. After the failure, the channel count of 0 is still checked, and the next block must be silent on all ten outputs. That pins down that no samples of the closed file remain audible. The message checks stay as they are, since playing a valid file should not report anything.

The amplitude test reads indexes 0 and 63 of the ramp and index 0 of the next block. A curve or a step between those two ends would pass, although the comment there promises a linear rise. I keep these checks and compare each sample k with 0.68129206 * k / 64. At k = 32 that is about 0.34065, a value no present check looks at. The second block is then held to the full gain over its whole length.

In the channel test I also check fileChannels after opening, because 16 channels against ten outputs is the case where the file's count and the number of outputs differ. The round and block numbers that used to be in the failure message move into a SCOPED_TRACE, so a failure still says where it happened. The old comparisons at index 5 are contained in the whole-block ones, so nothing that is checked today is lost.

@@ -1,4 +1,5 @@
-// The audio file streamer module: channels onto outputs, restarts, the end of the file, failures and the amplitude.
+// The audio file streamer module: channels onto outputs, long files, stops and restarts, the end of the file,
+// failures and the amplitude.
 #include "io/audiofile/AudioFileStreamer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
             outputs.emplace_back(player.getSampleOutputs()[c], player.getSampleOutputs()[c] + graph.blockSize());
         return outputs;
     }
+    // Sets the full gain right before the start, so that no ramp changes the first samples, then
+    // plays from frame 0.
+    void playAtFullGain() {
+        set(AudioFileStreamer::AmplitudeParameter, "1");
+        set(AudioFileStreamer::PlayingParameter, "1");
+    }
+    // Compares every sample of a block that starts at the frame `first` of a ramp file. Outputs
+    // beyond the file's channels and samples beyond its last frame must be 0.
+    void expectFrames(const std::vector<std::vector<float>>& outputs, long first, long frames, int channels) {
+        for (int c = 0; c < AudioFileStreamer::outputCount; ++c) {
+            for (int s = 0; s < graph.blockSize(); ++s) {
+                const long frame = first + s;
+                if (c < channels && frame < frames) {
+                    EXPECT_FLOAT_EQ(outputs[c][s], test::rampSample(frame, c)) << "frame " << frame << " out " << c;
+                } else {
+                    EXPECT_EQ(outputs[c][s], 0.0f) << "frame " << frame << " out " << c;
+                }
+            }
+        }
+    }
+    // Every sample of every output is 0: a block of a file without frames.
+    void expectSilence(const std::vector<std::vector<float>>& outputs) { expectFrames(outputs, 0, 0, 0); }
     test::TempDir folder;
     test::RecordingNotifier notifier;
     test::TestGraph graph{64};
@@ -59,18 +82,15 @@
         EXPECT_TRUE(player.getParameter(AudioFileStreamer::PlayingParameter)->isEnabled());
         // A new file keeps the module playing, or not
         EXPECT_EQ(player.isPlaying(), channels != 2);
+        EXPECT_EQ(player.fileChannels(), channels);  // counts the channels without an output too
         set(AudioFileStreamer::PlayingParameter, "1");
         // Setting playing to "1" a second time restarts from frame 0, so both rounds expect the
         // same frames.
         for (int round = 0; round < 2; ++round) {
             for (int b = 0; b < 3; ++b) {
-                const auto outputs = block();
-                for (int c = 0; c < AudioFileStreamer::outputCount; ++c) {
-                    // Sample 5 of block b is frame b * 64 + 5. For example, block 2 reads frame
-                    // 133.
-                    const float expected = c < channels ? test::rampSample(b * 64 + 5, c) : 0.0f;
-                    EXPECT_FLOAT_EQ(outputs[c][5], expected) << "round " << round << " block " << b << " out " << c;
-                }
+                SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(b));
+                // Block b starts at frame b * 64. For example, block 2 holds frames 128 to 191.
+                expectFrames(block(), b * 64, 100000, channels);
             }
             set(AudioFileStreamer::PlayingParameter, "1");  // again: from the start
         }
@@ -84,8 +104,9 @@
     set(AudioFileStreamer::AmplitudeParameter, "1");
     set(AudioFileStreamer::AudioFileParameter, file(100, 1));
     set(AudioFileStreamer::PlayingParameter, "1");
-    block();
+    expectFrames(block(), 0, 100, 1);
     const auto second = block();  // frames 64 to 99, then silence
+    expectFrames(second, 64, 100, 1);
     // Index 35 of the second block is frame 64 + 35 = 99, the last frame.
     EXPECT_FLOAT_EQ(second[0][35], test::rampSample(99, 0));
     EXPECT_EQ(second[0][36], 0.0f);
@@ -96,12 +117,53 @@
     bool on = true;
     player.getParameter(AudioFileStreamer::PlayingParameter)->getBool(on);
     EXPECT_FALSE(on);
-}
-
-// A missing path is reported and the parameter is cleared. Playing is disabled and the file
-// channel count is 0. An empty path is reported too, with nothing after the colon.
+    // Silent until the next start, which plays from frame 0 again.
+    expectSilence(block());
+    playAtFullGain();
+    expectFrames(block(), 0, 100, 1);
+}
+
+// Plays 100000 frames to the end. The last block starts at frame 99968, so it holds 32 frames and
+// then silence. Blocks run faster than real time here, so each one first waits for the reads that
+// the blocks before it asked for.
+TEST_F(AudioFileStreamerTest, PlaysALongFileWithoutAGapUpToItsLastFrame) {
+    const long frames = 100000;
+    set(AudioFileStreamer::AudioFileParameter, file(frames, 2));
+    playAtFullGain();
+    for (long first = 0; first < frames; first += graph.blockSize()) {
+        Streamer::instance().waitUntilIdle();
+        ASSERT_TRUE(player.isPlaying()) << "before frame " << first;
+        expectFrames(block(), first, frames, 2);
+        // One wrong block is enough: a shift would fail in all the later ones too.
+        ASSERT_FALSE(HasFailure()) << "in the block from frame " << first;
+    }
+    EXPECT_FALSE(player.isPlaying());
+    expectSilence(block());
+}
+
+// Turning playing off in the middle of the file silences the next block and keeps the file. The
+// next start plays from frame 0, not from frame 128, where the player stopped.
+TEST_F(AudioFileStreamerTest, StoppingSilencesTheOutputsAndTheNextStartIsFromTheBeginning) {
+    set(AudioFileStreamer::AudioFileParameter, file(100000, 2));
+    playAtFullGain();
+    expectFrames(block(), 0, 100000, 2);
+    expectFrames(block(), 64, 100000, 2);
+    set(AudioFileStreamer::PlayingParameter, "0");
+    EXPECT_FALSE(player.isPlaying());
+    expectSilence(block());
+    EXPECT_EQ(player.fileChannels(), 2);
+    playAtFullGain();
+    EXPECT_TRUE(player.isPlaying());
+    expectFrames(block(), 0, 100000, 2);
+}
+
+// A missing path, set while another file plays, is reported and the parameter is cleared. Playing
+// is disabled, the file channel count is 0 and the outputs are silent. An empty path is reported
+// too, with nothing after the colon.
 TEST_F(AudioFileStreamerTest, AMissingFileIsReportedEmptiedAndDisablesPlaying) {
     set(AudioFileStreamer::AudioFileParameter, file(1000, 1));
+    playAtFullGain();
+    expectFrames(block(), 0, 1000, 1);
     const std::string missing = folder.file("gone.wav");
     set(AudioFileStreamer::AudioFileParameter, missing);
     std::string now;
@@ -109,6 +171,7 @@
     EXPECT_EQ(now, "");
     EXPECT_FALSE(player.getParameter(AudioFileStreamer::PlayingParameter)->isEnabled());
     EXPECT_EQ(player.fileChannels(), 0);
+    expectSilence(block());
     set(AudioFileStreamer::AudioFileParameter, "");
     ASSERT_EQ(notifier.messages.size(), 2u);
     EXPECT_EQ(notifier.messages[0].title, "Message");
@@ -135,8 +198,12 @@
     // The gain rises linearly from 0 across the first block, so sample k gets gain * k / 64.
     // Sample 63 is 0.68129206 * 63 / 64 ≈ 0.67065.
     EXPECT_NEAR(first[0][63], 0.68129206f * 63.0f / 64.0f, 1e-5);
-    // From the second block on, the full gain applies.
-    EXPECT_NEAR(block()[0][0], 0.68129206f, 1e-6);
+    for (int k = 0; k < graph.blockSize(); ++k)
+        EXPECT_NEAR(first[0][k], 0.68129206f * k / 64.0f, 1e-5) << "sample " << k;
+    // From the second block on, the full gain applies to the whole block.
+    const auto second = block();
+    for (float sample : second[0])
+        EXPECT_NEAR(sample, 0.68129206f, 1e-6);
 }
 
 }  // namespace
